The recording fuzz target reads a file with the reader alone and then plays it, but never compares the two. During playback it checks a sample only for its turn, its size and its time order, so a player that hands out the wrong sample of the right size goes unnoticed. Sample data is never read either, so a buffer shorter than its stated size passes. Playback should have to give the same tracks as the reader and, at each index, a sample with the same capture time and size. Every sample checked should be readable to its last byte.

The target runs each input through two paths. `readAll` opens the file with a `RecordingReader`, pulls every sample and checks that each size fits its track. It then returns only true or false. If the file is accepted, `play` opens the same path again through a `RecordingPlayer` and steps through its samples. Everything the first pass learned about the file is gone by then, so `play` has nothing to compare against.

That matters because the checks in `play` are almost blind to which sample came back. After `player.find`, the code confirms that the entry is not null, that its index is `next[track]` and that its size passes `fits`. For a picture track, `fits` compares the size with `width * height * 2`, so all samples of that track have the same size. A player that numbers its entries correctly but attaches the wrong sample to a number satisfies all three conditions.

Take a depth track of 160 by 120 with three samples captured at 0, 10000 and 20000 microseconds. Each sample is 38400 bytes. If the player returned the third sample under index 1, the present lines would see index 1 and size 38400 and carry on. With the reader's results kept, index 1 must have a capture time of 10000, so an entry carrying 20000 stops the run at that sample.

The second gap is in the data itself. Both paths look at `sample.size`, but neither of them reads through `sample.data`. Suppose the same track yields a sample whose size says 38400 while its buffer holds only 19200 bytes. Today `fits` accepts it, because the number is right. Once every byte is read, the access at offset 19200 leaves the buffer, and an address sanitizer can report it there. The same read also exposes a buffer that has been released while the entry still points at it.

The expectation itself rests on what the two classes promise. The reader gives samples in file order, and the player numbers them per track from 0 in the order they were read. The player here is built with `false` for looping, so there is a single pass and an index is simply a position in the reader's list for that track. Damaged samples should not disturb this, because the reader skips them on both paths and they never receive a number.

So `readAll` should return what it read: the tracks and, for each track, the capture time and size of each sample. An optional fits the two outcomes well, since a refused file gives nothing and an accepted one gives the record. A separate output argument beside the bool would also work, but it would let a caller use the record after a refusal. The check on the refusal message stays exactly as it is.

I considered keeping the contents, or a checksum of them, and comparing those too. Keeping the contents would hold every decoded picture in memory at once. A checksum avoids that, but it assumes that a decoder fed arbitrary bytes produces identical output each time, and that would have to be confirmed for each codec before a mismatch could be called a bug. Capture time and size come without that assumption. The limit is that two samples with equal time and equal size remain indistinguishable.

The tracks need comparing before the samples, because a sample's position means little if the two paths disagree about what track 0 is. Name, kind, width and height are plain values to compare. For the configuration, comparing the raw bytes is tempting but wrong: the record is kept with its padding, and a depth configuration has padding after `saturation`, whose contents may differ between two opens of one file. I therefore compare the audio channels and sample rate as values, and leave the configurations of picture tracks out of the comparison.

The byte check belongs in one helper shared by both paths, together with the existing size check, so that neither path can be held to less than the other. An empty sample may have a null pointer, which is why the pointer is required only when the size is not zero. The reads have to go through a pointer to volatile. Otherwise the optimiser is free to drop a loop whose result nobody uses, and the check would silently disappear.

In `play`, the index must be shown to lie inside the reader's list before it is used to look anything up. An index past the end is a finding in its own right, because it means the player produced a sample that the reader never gave. The entry should also carry the track it was asked for, since `RecordedSample` has its own track number. All of this has to happen before `player.advance()`, which may let go of the entry.

I do not want to require that playback reaches the end of the reader's list. `play` stops after `kPlaySeconds` or `kPlaySamples`, which are 1 second and 200 samples, so a longer recording legitimately ends early. Samples that are no longer held are not a problem either, because the comparison uses the entry's own index and not a count of samples received. The cost is one pass over each sample's bytes, which is probably small beside decoding a picture, though the throughput is worth watching.

For the corpus, the useful seeds are a recording with several pictures of one size, one with both picture and audio tracks, one with a damaged sample in the middle, and one cut short. The first pins down that each index brings the right capture time. The second exercises the track comparison, and the last two confirm that both paths agree on what remains of an imperfect file. The comments at the top of the target and above `play` also have to state the stronger promise.

@@ -3,8 +3,9 @@
 // second, without a service, so that hundreds of inputs a second reach the reader. Playback
 // does not loop here: each pass opens the file again, and a short file would be opened dozens
 // of times an input (looping is tested in tests/recording). The reader
-// may refuse the file, but only with one line naming it; whatever it yields fits its track; the
-// player gives every track's samples in turn and in time order.
+// may refuse the file, but only with one line naming it; whatever it yields fits its track and
+// can be read to its last byte; the player gives every track's samples in turn and in time
+// order, each with the capture time and size that the reader alone gave in that place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,29 +55,74 @@
   return size == static_cast<std::size_t>(track.width) * track.height * 2;
 }
 
-bool readAll(const std::string& path) {
+// What the reader alone gave: the tracks, and each track's samples in file order. The bytes are
+// not kept, since every decoded picture of a recording would be held at once.
+struct ReadBack {
+  struct Sample {
+    std::int64_t timeOfCapture;
+    std::size_t size;
+  };
+  std::vector<CamSdk::recording::RecordedTrack> tracks;
+  std::vector<std::vector<Sample>> samples;  // per track
+};
+
+// Whether two openings of one file describe a track alike. Configurations are not compared as
+// bytes: their padding may differ.
+bool sameTrack(const CamSdk::recording::RecordedTrack& a,
+               const CamSdk::recording::RecordedTrack& b) {
+  if (a.nodeName != b.nodeName || a.kind() != b.kind()) return false;
+  if (a.kind() == CamSdk::NodeKind::Audio) {
+    const auto audioA = a.configuration.as<CamSdk::AudioNode>();
+    const auto audioB = b.configuration.as<CamSdk::AudioNode>();
+    return audioA.channels == audioB.channels && audioA.sampleRate == audioB.sampleRate;
+  }
+  return a.width == b.width && a.height == b.height;
+}
+
+// The sample fits its track, and every byte of it can be read: a sanitizer stops the run where
+// the buffer is shorter than the sample's size, or already released.
+void checkSample(const CamSdk::recording::RecordedTrack& track,
+                 const CamSdk::recording::RecordedSample& sample) {
+  FUZZ_CHECK(fits(track, sample.size));
+  FUZZ_CHECK(sample.data != nullptr || sample.size == 0);
+  const volatile std::uint8_t* const bytes = sample.data;  // volatile: the reads must happen
+  for (std::size_t i = 0; i < sample.size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads the whole file with the reader alone; nothing when the reader refuses it.
+std::optional<ReadBack> readAll(const std::string& path) {
   try {
     CamSdk::recording::RecordingReader reader(path);
     CamSdk::recording::RecordedSample sample;
-    while (reader.next(&sample)) FUZZ_CHECK(fits(reader.tracks().at(sample.track), sample.size));
-    return true;
+    ReadBack alone;
+    alone.tracks = reader.tracks();
+    alone.samples.resize(alone.tracks.size());
+    while (reader.next(&sample)) {
+      checkSample(alone.tracks.at(sample.track), sample);
+      alone.samples[sample.track].push_back({sample.timeOfCapture, sample.size});
+    }
+    return alone;
   } catch (const CamSdk::recording::ReadError& refused) {
     const std::string message = refused.what();
     FUZZ_CHECK(message.rfind(path + ": ", 0) == 0 && message.find('\n') == std::string::npos);
-    return false;
+    return std::nullopt;
   }
 }
 
 // Plays the file once as the service's streams would, every track from play's start, on a
 // virtual clock that jumps from one due sample to the next, for at most kPlaySeconds or
-// kPlaySamples: each sample still held comes in its turn, fits its track, and no track goes
-// back in time.
-void play(const std::string& path) {
+// kPlaySamples: each sample still held comes in its turn, fits its track and matches the one
+// `alone` has in that place, and no track goes back in time.
+void play(const std::string& path, const ReadBack& alone) {
   constexpr auto kPlaySeconds = std::chrono::seconds(1);
   constexpr int kPlaySamples = 200;
   const std::unique_ptr<CamSdk::detail::Clock> clock = CamSdk::detail::makeVirtualClock();
   CamSdk::detail::RecordingPlayer player(path, false, *clock);
   const std::size_t tracks = player.tracks().size();
+  FUZZ_CHECK(tracks == alone.tracks.size());
+  for (std::size_t t = 0; t < tracks; ++t) {
+    FUZZ_CHECK(sameTrack(player.tracks()[t], alone.tracks[t]));
+  }
   std::vector<std::int64_t> next(tracks);
   std::vector<CamSdk::detail::Nanoseconds> last(tracks, CamSdk::detail::Nanoseconds::min());
   for (std::size_t t = 0; t < tracks; ++t) next[t] = player.firstAtOrAfter(t, clock->now());
@@ -99,7 +146,13 @@
     clock->waitUntil(due);
     const CamSdk::detail::RecordingPlayer::Entry* entry = player.find(track, next[track]);
     FUZZ_CHECK(entry != nullptr && entry->index == next[track]);
-    FUZZ_CHECK(fits(player.tracks()[track], entry->sample.size));
+    checkSample(player.tracks()[track], entry->sample);
+    const std::vector<ReadBack::Sample>& expected = alone.samples[track];
+    const std::size_t place = static_cast<std::size_t>(entry->index);
+    FUZZ_CHECK(entry->index >= 0 && place < expected.size());
+    FUZZ_CHECK(entry->sample.track == track);
+    FUZZ_CHECK(entry->sample.timeOfCapture == expected[place].timeOfCapture);
+    FUZZ_CHECK(entry->sample.size == expected[place].size);
     ++next[track];
     player.advance();
   }
@@ -109,6 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   MemoryFile file(bytes, length);
-  if (readAll(file.path())) play(file.path());
+  const std::optional<ReadBack> alone = readAll(file.path());
+  if (alone) play(file.path(), *alone);
   return 0;
 }
